Disco#info answers that carry a data form, such as the software information many clients publish, are always discarded today, even when the announced hash is correct. The features of those contacts therefore stay unknown, and code that asks for them, such as the delivery receipts, gets an empty list.

Please verify such answers over the identities, the features and the form together, following XEP-0115, and keep them when the hash matches. A form without a hidden `FORM_TYPE` field should count for nothing in the hash. Answers without a form must verify exactly as before, and `verificationString` must keep its results.

The condition in `handleDiscoInfo` rejects an answer for any of three reasons: `ver` is empty, `info.form()` is set, or `verificationString(identities, features)` differs from `ver`. The second reason has nothing to do with whether the answer is genuine. The comment above the condition says why it exists: `verificationString` takes only identities and features, so it has no way to account for a form. Any client that publishes a form is therefore dropped before its hash is even computed.

That matters because XEP-0115 makes the form part of what the sender hashes, and clients commonly use one to announce their software and operating system. For such a client the early return skips the insert that follows. `XmppMessageDeliveryReceipts.cpp` asks `featuresForJID` about the recipient, so a contact whose client sends a form probably looks like one that supports nothing, although the client has announced its features correctly.

The rule for the form is short. After the features comes the value of `FORM_TYPE` followed by `<`. Then each other field follows in order of its name: the name and `<`, then its values in sorted order, each followed by `<`. Simply deleting the `info.form()` test would not be enough, because the recomputed text would lack this part and the hash of a correct answer would still differ from `ver`.

Take an answer with identity `client/pc//X`, feature `a`, and a form whose hidden `FORM_TYPE` is `urn:xmpp:dataforms:softwareinfo` and whose field `os` has the value `Linux`. The present condition returns as soon as it sees the form. With the new code the text is `client/pc//X<a<urn:xmpp:dataforms:softwareinfo<os<Linux<`. If the sender hashed that same text, the Base64 result equals `ver` and the answer goes on to be stored. If the value of `os` is altered on the way, the text changes, the hashes differ and the answer is still rejected.

The signature of `verificationString` is declared in the header and the session tests call it with two lists, so I leave it as it is. An overload with a third parameter would need a header change as well. File-local helpers are enough: `sortedText` writes a sorted list with its `<` separators, `formText` builds the form's part, and `capsHash` joins the three parts and hashes them. `verificationString` becomes a call to `capsHash` without a form. For features `b` and `a` with identity `client/pc//X` it still hashes `client/pc//X<a<b<`, so its result does not change.

The order of the fields needs some care. It is tempting to build one string per field and sort those strings, but that compares the `<` after a short name with the next character of a longer one. With fields `os` and `os-x`, the strings start with `os<` and `os-x<`, and because `-` sorts before `<`, the longer name would come first. Sorted by name alone, `os` comes first. A `QMap` keyed by the field name gives the right order directly, and the values of each field are then sorted separately by `sortedText`.

The XEP tells the receiver to ignore a form whose `FORM_TYPE` field is missing or is not of type hidden, and to carry on with the rest of the answer. So `formText` returns an empty string in both cases. For the identity and feature above with a form that has only an `os` field, the text is just `client/pc//X<a<`, and the answer is accepted if that is what the sender hashed. Today it is refused because a form is there at all. An answer with no form also passes an empty form part, so it is judged by the same text as before.

If a form repeats a field name, the `QMap` keeps only the last of those fields. A sender that hashed all of them would then probably not match, and the answer would be dropped as it is now. A field with no values contributes its name and `<` and nothing more. I see no reason to treat either case specially.

The form itself does not need to be stored. Its content is needed only for the comparison, while the insert after the check takes the identities and the features. The table and its columns stay as they are, and no saved data needs converting. The comment about dropping answers with a form would become false, so it has to describe the new rule instead.

A test should feed `handleDiscoInfo` an answer with a hidden `FORM_TYPE` and two fields given out of order, one of them a `text-multi` field with unsorted values, and expect `featuresForJID` to return the features. Names such as `os` and `os-x` would also pin down the ordering by name. Further cases are the same answer with one form value changed, which must stay unknown, and a form without a hidden `FORM_TYPE`, whose hash covers only identities and features. The existing checks of `verificationString` cover the path without a form.

@@ -11,17 +11,62 @@
 #include "SqliteStoreFile.h"
 
 #include <gloox/client.h>
+#include <gloox/dataform.h>
 #include <gloox/disco.h>
 #include <gloox/presence.h>
 #include <gloox/tag.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
 
 const char *const kCapsNs = "http://jabber.org/protocol/caps";
+const char *const kFormTypeField = "FORM_TYPE";
+
+// The entries in sorted order, each followed by "<": b and a give "a<b<".
+QString sortedText(QStringList entries)
+{
+    entries.sort();
+    QString s;
+    for (const QString &entry : entries)
+        s += entry + QLatin1Char('<');
+    return s;
+}
+
+// What a data form adds to the hashed text: the FORM_TYPE value, then every other field by name
+// with its sorted values, as in "urn:xmpp:dataforms:softwareinfo<os<Linux<". XEP-0115 has a form
+// without a hidden FORM_TYPE ignored, so that one adds nothing.
+QString formText(const gloox::DataForm &form)
+{
+    const gloox::DataFormField *formType = form.field(kFormTypeField);
+    if (!formType || formType->type() != gloox::DataFormField::TypeHidden)
+        return QString();
+    // Keyed by name because the name alone decides the order; sorting the finished "name<value<"
+    // texts would put os-x before os.
+    QMap<QString, QStringList> fields;
+    for (const gloox::DataFormField *field : form.fields()) {
+        if (field->name() == kFormTypeField)
+            continue;
+        QStringList values;
+        for (const std::string &value : field->values())
+            values << QString::fromStdString(value);
+        fields.insert(QString::fromStdString(field->name()), values);
+    }
+    QString s = QString::fromStdString(formType->value()) + QLatin1Char('<');
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        s += it.key() + QLatin1Char('<') + sortedText(it.value());
+    return s;
+}
+
+// SHA-1 in Base64 over identities, features and the text of the form, if there is one.
+QString capsHash(const QStringList &identities, const QStringList &features, const QString &formPart = QString())
+{
+    const QString s = sortedText(identities) + sortedText(features) + formPart;
+    return QString::fromLatin1(QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha1).toBase64());
+}
 
 } // namespace
 
@@ -74,16 +119,7 @@
 // features b and a gives the text "client/pc//X<a<b<", which is then hashed as UTF-8.
 QString XmppCapabilities::verificationString(const QStringList &identities, const QStringList &features)
 {
-    QStringList ids = identities;
-    QStringList feats = features;
-    ids.sort();
-    feats.sort();
-    QString s;
-    for (const QString &id : ids)
-        s += id + QLatin1Char('<');
-    for (const QString &f : feats)
-        s += f + QLatin1Char('<');
-    return QString::fromLatin1(QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha1).toBase64());
+    return capsHash(identities, features);
 }
 
 void XmppCapabilities::activate(gloox::Client *client)
@@ -143,9 +179,10 @@
     QStringList features;
     for (const std::string &f : info.features())
         features << QString::fromStdString(f);
-    // An answer with a data form is dropped too, because verificationString takes only identities
-    // and features.
-    if (ver.isEmpty() || info.form() || verificationString(identities, features) != ver)
+    // The sender's hash covers a data form as well, so its text goes into the comparison. The form
+    // itself is not stored.
+    const QString formPart = info.form() ? formText(*info.form()) : QString();
+    if (ver.isEmpty() || capsHash(identities, features, formPart) != ver)
         return; // unverifiable or forged: not kept
     SqliteStoreFile::exec(m_store.db(),
                           QStringLiteral("INSERT OR REPLACE INTO capabilities (ver, hashAlgorithm, node, identities, features)"
